An override on a template instance can change an object inside it, but it cannot add anything there. A scene that needs a lamp on a door's arm, or one more component on a nested child, has to copy the whole template, because "components" and "children" in an override entry make the load fail.

Please let override entries accept these two keys, with the same form and error checks as on an ordinary object. Additions must keep what the target already has, leave the shared template untouched, and be valid targets for references elsewhere in the file. Overrides without these keys must behave as before.

The loader works in two passes. Build creates objects and components, and it queues component fields and override entries in fields_ and patches_. Finish then applies both queues. An override entry is therefore only looked at in the second pass, where each key is either one of the kPatchKeys, such as "name" or "position", or is taken as the name of a component that already exists on the target. Nothing in that scheme can create an object or a component.

This is an odd gap, because the instance itself can already be extended. Build clones the template and then handles "components" and "children" on the same JSON object, so new parts can be attached to the root of the clone. One level further down this stops working. Scenes and level files both go through this loader, so anyone who wants a small variation deep inside a template has to duplicate the template file.

Take an instance of a template "door" with the override {"Arm": {"children": [{"name": "Lamp"}]}}. Under the present lines Build queues one entry with the target "Arm". Finish finds the child, and since "children" is not in kPatchKeys, the key is treated as a component name. The load then fails, probably with an error about an unknown component type. With the new lines Build finds Arm in the clone at once, creates Lamp under it, and Finish passes over the "children" key.

The obvious place for the feature would be the patch loop in Finish, since that is where override entries are interpreted. It is the wrong place, because fields are loaded before patches there. If another component in the file held {"ref": "Door/Arm/Lamp"}, that reference would be resolved before Lamp existed, and the load would report a dangling reference. New components would also have fields to queue after the fields_ loop had finished.

So the additions belong in the first pass. The clone already exists when Build reaches "override", and the instance's own children have been built by then, so the target can be searched for immediately. The split between the passes stays simple: Build creates everything, and Finish only sets values. The header comment currently says that Build only queues overrides, so it has to be reworded.

I want one implementation of the two keys rather than a second, slightly different one for overrides. The blocks in Build that read "components" and "children" move into AddComponents and AddChildren, with AddParts calling whichever keys are present. Build calls AddParts for the object itself and again for each entry that has additions. The checks and messages are carried over unchanged, so a component without "type" in an override fails with the same text as it does on an ordinary object, and only the context path differs.

That path is worth getting right, since it is how an author finds the mistake. The override loop already opens a scope for "override" and one for the entry's key, and AddComponents adds "components" and the index. An unknown type in the first added component on Arm is therefore reported under override, Arm, components and 0. AddComponents copies ctx_.path into the queued fields, so an error in one of those fields during Finish still has the full location.

Queue order needs care. An added child may itself be a template instance with an override, and Build queues those entries while it creates the child. The outer object's entries should still run later and win, as they do for ordinary children. I collect the outer entries in a local vector named own and append it to patches_ once every addition has been built. Pushing each entry inside the loop would make the result depend on the order of the keys.

The order of the keys does matter for lookup. The JSON library's default object iterates its keys in sorted order, so "Arm" comes before "Arm/Lamp", and an entry can add something to an object that the "Arm" entry has just created. The "." entry also comes before names that start with a letter or a digit. A name starting with a character that sorts below the dot, such as a parenthesis, would come first, so an entry that adds parts to such a freshly added object would not find it. I accept that, because nesting the parts directly in the added child says the same thing more clearly.

Names can change between the passes. Suppose "Arm" has {"name": "Claw"} and "Arm/Hand" adds a child. In the first pass Arm/Hand is found and gets its child. In Finish the "Arm" entry runs first and renames the object, so a second search for "Arm/Hand" would fail even though the addition had succeeded. PendingPatch therefore gets an object member that keeps the target already found, and Finish uses it when it is set. The additions and the values of one entry then always go to the same object.

For entries without additions, object stays null and Finish searches by path exactly when it does today. I considered resolving every target in Build, which would be more uniform. It could break a file whose path depends on a name that a nested override sets during Finish, though, and such files load today. The search moves into FindTarget, which keeps the meaning of "." and the text of the "no child" error, and both passes call it.

An entry may add a component and also list values under that component's type. This works without special handling. If the added component sets a field to 1 and the same entry sets it to 2 under the component's name, the fields_ loop writes 1 and the patch then writes 2. The form with "#" also counts added components. They follow the existing ones in attachment order, so existing numbering such as "Door#2" should keep its meaning when the template already has two of that type.

The cached template is not affected, because the target is always found inside the clone that World::Clone returned. Cleanup after a failure needs nothing new either. Added objects are attached to a parent as soon as they are created, and that parent belongs to a tree whose root is recorded in created_, so Abandon reaches them. A patch that is not an object has no keys, so HasAdditions returns false for it and Finish still reports the existing error.

Tests should pin down a child and a component added below the root of an instance, with the target's original parts still present and a second instance of the same template unchanged. Others should cover a reference from an earlier object in the scene to the added child, an outer override that wins over one from an added template instance, and the rename case with "Arm" and "Arm/Hand". For errors, a missing target and an unknown component type inside an override's "components" are the two I would check, including the path in the message.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON files into detached trees of game objects and caches the templates among them. Each
- * file takes two passes: Build creates objects and components recursively but only queues
- * component fields and overrides, and Finish applies the queues once the whole tree exists, so a
- * reference may name an object that comes later in the file. Build and Templates::Get call each
- * other for nested templates, with a set of names in progress to stop cycles. The load context
- * carries the JSON path for error messages, and a failed load destroys its own trees before the
- * exception leaves.
+ * file takes two passes: Build creates objects and components recursively, including those that
+ * an override adds inside a template instance, but only queues component fields and override
+ * values. Finish applies the queues once the whole tree exists, so a reference may name an object
+ * that comes later in the file. Build and Templates::Get call each other for nested templates,
+ * with a set of names in progress to stop cycles. The load context carries the JSON path for error
+ * messages, and a failed load destroys its own trees before the exception leaves.
  */
 #include "engine/scene/Loader.h"
 
@@ -64,6 +64,9 @@
                                            "rotation", "scale", "components", "children", "template",
                                            "override"};
 const std::set<std::string> kPatchKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+// The keys of an override patch that add to its target. They have the same form as on an object.
+// Build handles them in the first pass, and Finish passes over them.
+const std::set<std::string> kAdditionKeys = {"components", "children"};
 
 // Loads one file. The queued entries hold pointers into the JSON document, so the document must
 // outlive the Build and Finish calls and must not be changed between them.
@@ -114,16 +117,19 @@
     std::vector<std::string> path;
   };
   // One override entry waiting for the second pass: the instance it starts from, the child path
-  // inside it and the patch itself.
+  // inside it, the object at that path and the patch itself. The object is set only if the patch
+  // has additions, which need it in the first pass; if it is null, Finish searches for the path.
   struct PendingPatch {
     GameObject* instance;
     std::string target;
+    GameObject* object;
     const json* patch;
     std::vector<std::string> path;
   };
 
   // Creates one object and, recursively, its children. Keys are checked first, so a misspelt key
-  // fails before anything is created for this object.
+  // fails before anything is created for this object. The additions of an override are created here
+  // too, because component fields anywhere in the file may refer to them.
   GameObject* Build(const json& j, Transform* parent) {
     if (!j.is_object()) ctx_.Fail("expected an object, got " + JsonKind(j));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -154,45 +160,71 @@
       created_.push_back(go);  // freed on failure
     }
     ApplyObjectKeys(go, j);
-    if (j.contains("components")) {
-      LoadContext::Scope s(ctx_, "components");
-      const json& comps = j["components"];
-      if (!comps.is_array()) ctx_.Fail("expected an array, got " + JsonKind(comps));
-      for (size_t i = 0; i < comps.size(); ++i) {
-        LoadContext::Scope si(ctx_, std::to_string(i));
-        const json& c = comps[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          ctx_.Fail("a component needs \"type\"");
-        std::string type = c["type"].get<std::string>();
-        const TypeInfo* info = TypeRegistry::Find(type);
-        if (!info) ctx_.Fail("unknown component type \"" + type + "\"");
-        if (!info->create) ctx_.Fail("component type \"" + type + "\" cannot be created");
-        Component* comp = go->AddComponent(type);
-        // Fields are not loaded yet: they may refer to objects that have not been built.
-        fields_.push_back({comp, &c, ctx_.path});
-      }
-    }
-    if (j.contains("children")) {
-      LoadContext::Scope s(ctx_, "children");
-      const json& kids = j["children"];
-      if (!kids.is_array()) ctx_.Fail("expected an array, got " + JsonKind(kids));
-      for (size_t i = 0; i < kids.size(); ++i) {
-        LoadContext::Scope si(ctx_, std::to_string(i));
-        Build(kids[i], go->transform());
-      }
-    }
+    AddParts(go, j);
     // Children have queued their overrides by now, so this object's override runs after theirs and
     // wins where both set the same value.
     if (j.contains("override")) {
       LoadContext::Scope s(ctx_, "override");
       const json& ov = j["override"];
       if (!ov.is_object()) ctx_.Fail("expected an object of path: patch, got " + JsonKind(ov));
+      // The entries are held back until every addition is built. An added child may be a template
+      // instance that queues overrides of its own, and those must run before the ones here,
+      // whatever the order of the keys.
+      std::vector<PendingPatch> own;
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         LoadContext::Scope sp(ctx_, it.key());
-        patches_.push_back({go, it.key(), &it.value(), ctx_.path});
-      }
+        const json& patch = it.value();
+        GameObject* object = nullptr;
+        if (HasAdditions(patch)) {
+          object = FindTarget(go, it.key());
+          AddParts(object, patch);
+        }
+        own.push_back({go, it.key(), object, &patch, ctx_.path});
+      }
+      patches_.insert(patches_.end(), own.begin(), own.end());
     }
     return go;
+  }
+
+  // False for a patch that is not an object; Finish reports that mistake.
+  static bool HasAdditions(const json& patch) {
+    for (const std::string& key : kAdditionKeys)
+      if (patch.contains(key)) return true;
+    return false;
+  }
+
+  // Creates what `j` lists under "components" and "children", where `j` is either an object or an
+  // override patch. The components and children that `go` already has are kept.
+  void AddParts(GameObject* go, const json& j) {
+    if (j.contains("components")) AddComponents(go, j["components"]);
+    if (j.contains("children")) AddChildren(go, j["children"]);
+  }
+
+  void AddComponents(GameObject* go, const json& comps) {
+    LoadContext::Scope s(ctx_, "components");
+    if (!comps.is_array()) ctx_.Fail("expected an array, got " + JsonKind(comps));
+    for (size_t i = 0; i < comps.size(); ++i) {
+      LoadContext::Scope si(ctx_, std::to_string(i));
+      const json& c = comps[i];
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        ctx_.Fail("a component needs \"type\"");
+      std::string type = c["type"].get<std::string>();
+      const TypeInfo* info = TypeRegistry::Find(type);
+      if (!info) ctx_.Fail("unknown component type \"" + type + "\"");
+      if (!info->create) ctx_.Fail("component type \"" + type + "\" cannot be created");
+      Component* comp = go->AddComponent(type);
+      // Fields are not loaded yet: they may refer to objects that have not been built.
+      fields_.push_back({comp, &c, ctx_.path});
+    }
+  }
+
+  void AddChildren(GameObject* go, const json& kids) {
+    LoadContext::Scope s(ctx_, "children");
+    if (!kids.is_array()) ctx_.Fail("expected an array, got " + JsonKind(kids));
+    for (size_t i = 0; i < kids.size(); ++i) {
+      LoadContext::Scope si(ctx_, std::to_string(i));
+      Build(kids[i], go->transform());
+    }
   }
 
   // Serves both new objects and override patches. A key that is absent leaves the current value
@@ -256,7 +288,17 @@
     }
   }
 
-  // "Type" or "Type#2" (the second of that type on the object).
+  // Finds the object that an override entry is about. A target of "." is the instance itself;
+  // anything else is a path searched from its transform.
+  GameObject* FindTarget(GameObject* instance, const std::string& target) {
+    if (target == ".") return instance;
+    Transform* t = instance->transform()->Find(target);
+    if (!t) ctx_.Fail("no child \"" + target + "\" in the template instance");
+    return t->gameObject();
+  }
+
+  // "Type" or "Type#2" (the second of that type on the object). Components that an override has
+  // added are counted too, after those of the template.
   Component* FindComponent(GameObject* go, const std::string& key) {
     // For "Door#2" the type is "Door" and nth is 2: the first Door lowers it to 1, the second to 0
     // and is returned. The count drops only on a type match. A suffix of 0 or without digits never
@@ -275,7 +317,7 @@
   }
 
   // Second pass. Fields run before patches, so an override can replace a value that a component
-  // entry in the same file has set.
+  // entry in the same file has set, even if that entry is one of the override's own additions.
   void Finish() {
     // Must be installed before any field is loaded, because field loading calls back through it to
     // turn references into objects.
@@ -291,19 +333,16 @@
     for (auto& p : patches_) {
       auto saved = ctx_.path;
       ctx_.path = p.path;
-      GameObject* target = p.instance;
-      // A target of "." is the instance itself; anything else is a path searched from its
-      // transform.
-      if (p.target != ".") {
-        Transform* t = p.instance->transform()->Find(p.target);
-        if (!t) ctx_.Fail("no child \"" + p.target + "\" in the template instance");
-        target = t->gameObject();
-      }
+      // An entry with additions stays with the object that received them, even if an earlier patch
+      // has changed a name on the path since then.
+      GameObject* target = p.object ? p.object : FindTarget(p.instance, p.target);
       if (!p.patch->is_object()) ctx_.Fail("expected an object, got " + JsonKind(*p.patch));
-      // A patch mixes object keys with component names. Object keys are gathered here and applied
-      // together after the component fields; every other key is taken as a component.
+      // A patch mixes object keys and additions with component names. Object keys are gathered here
+      // and applied together after the component fields. Additions are in the tree already, and
+      // every other key is taken as a component.
       json objectKeys = json::object();
       for (auto it = p.patch->begin(); it != p.patch->end(); ++it) {
+        if (kAdditionKeys.count(it.key())) continue;
         if (kPatchKeys.count(it.key())) {
           objectKeys[it.key()] = it.value();
           continue;
